The drafting data tests check the shipped drawing templates only as files opened in place. A template exists to have drawing parts made from it, and nothing here makes one. A part could therefore lose its sheet, views, TITLE note or parts list placement in that step, and these tests would still pass. Please hold parts made from the templates to the same sheet and parts list checks, both right after they are made and after they are closed and opened again from their own files. The shipped trees must stay untouched, and the present checks must keep running on the templates themselves.

Both template tests get their part in the same way: they call `QX_PART_open` on the path of the shipped file and look at what comes back. That proves the shipped file is sound when it is opened in place. It says nothing about a part made from that file, although being copied into new drawing parts is what a template is for.

The host has a call for this step, `QX_PART_new_from_template`. According to `parts.h`, it writes a copy of the template to a given file under a part identity of its own and then opens that copy as the displayed and work part. If the copy dropped a view or a note, or if its sheet lines no longer gave the parts list a border to stand in, both present tests would stay green, because neither of them calls it.

The checks themselves need no change. The sheet test wants exactly one sheet of the tagged size and unit system, three views and a note named TITLE. The parts list test wants the list inside the border and clear of the title block and the views. All of that should hold for a faithful copy just as it does for the template, so only the origin of the part has to vary.

I therefore turn the two test bodies into plain functions, `check_tagged_sheets` and `check_parts_list_place`, which take a `Source`. Its three values are the shipped file, a part made from it, and a made part that has been closed and reopened. The existing test names stay as one-line tests that pass `Source::kShipped`, so anyone who filters by those names still gets the same checks on the same files.

The obvious alternative is to write a second pair of tests with their own loops and assertions. That would duplicate the long picture reading in the parts list test, and the two copies would drift apart the first time somebody tightened one of them. Another option is to compare a made part with its template field by field. That only shows that the two agree, and it needs a fresh list of fields to compare, whereas the present checks already say what a good sheet is.

A small class, `TemplateParts`, gives each check its part. It owns a `TempDir` and a counter, and its `take` method receives the path of the template. A class suits this better than a free function because the folder has to outlive the loop over the templates, and the numbering has to run on across folders and trees.

Take the first template that a check reaches. Under the present lines, `part` is the shipped file, opened by `QX_PART_open`. With `Source::kShipped` it still is. With `Source::kMade`, `take` names the target `drawing_1.prt` in the temporary folder and makes the part there, and the sheet assertions then run on that part. The next template gives `drawing_2.prt`.

With `Source::kReopened` the same first template also becomes `drawing_1.prt`, but the part is closed before anyone looks at it. The header says that opening a part already loaded simply returns it, so a reopen without a real close would test nothing new. For that reason `take` expects `QX_PART_is_loaded` to answer `QX_PART_NOT_LOADED` for the target before it opens the file again. What the checks then see has come from the file on disk.

The numbered names matter for a second reason. The host refuses to make a part when a part of that name is loaded or when its file exists already, and one file name can be shipped in more than one folder. Reusing the template's own name in a single temporary folder could run into that refusal, while a counter cannot. The made part's simple name is compared with the expected one, which also shows that the host handed back the new part and not the template.

The shipped trees must not be written to, so `make` reads the template's text before and after the call and compares the two. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole part files into the log. It also expects the text read beforehand to be non-empty: `read_file` answers an empty string for a file it cannot read, and two empty strings would compare equal.

Failure handling needs some care. Today a failed open is a fatal assertion inside the test body. `take` returns a tag, so it cannot use the fatal macros. It records the host code with `EXPECT_EQ` and answers `NULL_TAG`, and the caller then stops on `ASSERT_NE(part, NULL_TAG)`. The first template that cannot be opened or made still ends the check, and the host code is still in the output.

The fatal assertions inside the two check functions now return from the function instead of from the test. Each test does nothing but call one of them once, so a fatal failure still ends the test at that point. The `SCOPED_TRACE` with the template's path sits above the place where the part is taken in the sheet check, so a failure while a part is being made names the template it came from.

The rest of each loop works on whatever part it is given. The sheet check closes its part before it moves on, and the comment there speaks of the template being closed, so I reword it to cover a made part as well. The parts list check resets the host before each file, which should drop a made part just as it drops an opened template. The temporary folder belongs to `TemplateParts`, not to the host, so it survives that reset.

What remains is the cost and the assumptions. Each check now runs three times, which means more part files opened and more pictures written. That seems fair for covering the step the templates are shipped for. The expected results rest on the header's promise that the made part is a copy of the template, so I ask for nothing beyond what the template already has to satisfy. I leave the sample project test alone, since a project is opened and not used as a template.

@@ -38,6 +38,59 @@
     void TearDown() override { QX_TEST_reset_host(); }
 };
 
+// Which part the template checks look at: the shipped template opened in place, a drawing part made
+// from it, or such a part closed and opened again from its own file.
+enum class Source { kShipped, kMade, kReopened };
+
+// Gives a check its part for each template file. Parts are made in a temporary folder, so nothing
+// is written into the shipped trees.
+class TemplateParts {
+public:
+    explicit TemplateParts(Source source) : source_(source) {}
+
+    // The part for a template file; NULL_TAG when the host refused it, the failure then being
+    // recorded already.
+    tag_t take(const fs::path& file) {
+        if (source_ == Source::kShipped) return open(file.string());
+        // Numbered, since one file name can be shipped in more than one folder.
+        const std::string simple_name = "drawing_" + std::to_string(++made_);
+        const std::string target = (dir_ / (simple_name + ".prt")).string();
+        const tag_t part = make(file, target);
+        if (part == NULL_TAG) return NULL_TAG;
+        char name[QX_FSPEC_BUFSIZE] = "";
+        EXPECT_EQ(QX_PART_ask_simple_name(part, name), 0);
+        EXPECT_EQ(std::string(name), simple_name);
+        if (source_ == Source::kMade) return part;
+        // A part still loaded would simply be handed back, without its file being read.
+        QX_PART_close(part, 1);
+        EXPECT_EQ(QX_PART_is_loaded(target.c_str()), QX_PART_NOT_LOADED);
+        return open(target);
+    }
+
+private:
+    static tag_t open(const std::string& file) {
+        tag_t part = NULL_TAG;
+        const int code = QX_PART_open(file.c_str(), &part, nullptr);
+        EXPECT_EQ(code, 0);
+        return code == 0 ? part : NULL_TAG;
+    }
+
+    // Makes the part file `target` from a template, whose own file must stay as it was.
+    static tag_t make(const fs::path& file, const std::string& target) {
+        const std::string shipped = ortz::test::read_file(file);
+        EXPECT_FALSE(shipped.empty());
+        tag_t part = NULL_TAG;
+        const int code = QX_PART_new_from_template(file.string().c_str(), target.c_str(), &part);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(ortz::test::read_file(file) == shipped) << "the shipped template changed";
+        return code == 0 ? part : NULL_TAG;
+    }
+
+    Source source_;
+    ortz::test::TempDir dir_{"from_template"};
+    int made_ = 0;
+};
+
 // Copies a part's drawing tags into a vector and frees the host array, so callers have nothing to
 // free; with n at 0 the vector is empty.
 std::vector<tag_t> drawings_of(tag_t part) {
@@ -52,7 +105,9 @@
 // For each tree, every template whose file name contains a size tag must hold exactly one sheet of
 // that size and unit system, three views and a note named TITLE. Matching is by substring, so each
 // file counts once per tag its name contains.
-TEST_F(DraftShippedData, TemplatesHoldASheetOfTheirTaggedSize) {
+// `source` says whether the template itself is checked or a part made from it.
+void check_tagged_sheets(Source source) {
+    TemplateParts parts(source);
     struct Tagged {
         const char* units;
         const char* tag;
@@ -77,8 +132,8 @@
                 if (name.find(t.tag) == std::string::npos) continue;
                 SCOPED_TRACE(e.path().string());
                 ++found;
-                tag_t part = NULL_TAG;
-                ASSERT_EQ(QX_PART_open(e.path().string().c_str(), &part, nullptr), 0);
+                const tag_t part = parts.take(e.path());
+                ASSERT_NE(part, NULL_TAG);
                 std::vector<tag_t> sheets = drawings_of(part);
                 ASSERT_EQ(sheets.size(), 1u);
                 QX_DRAW_info_t info{};
@@ -110,7 +165,7 @@
                     ASSERT_EQ(QX_DRF_ask_preferences(part, QX_DRF_PREF_LETTERING, ints, doubles), 0);
                     EXPECT_DOUBLE_EQ(doubles[0], std::string(t.units) == "metric" ? 3.5 : 0.125);
                 }
-                // Each template is closed before the next file in the folder is opened.
+                // Each part, shipped or made, is closed before the next file in the folder is taken.
                 QX_PART_close(part, 1);
             }
         }
@@ -122,7 +177,9 @@
 
 // A parts list asked for at the sheet's corner stands inside the border, clear of the title block
 // and of the template's views, on every shipped template; read off the sheet's picture.
-TEST_F(DraftShippedData, PartsListStandsInsideTheBorderClearOfTitleAndViews) {
+// `source` says whether the list is put on the template itself or on a part made from it.
+void check_parts_list_place(Source source) {
+    TemplateParts parts(source);
     using Box = std::array<double, 4>;
     // Boxes are {min x, min y, max x, max y}. Two boxes overlap only when they cross by more than
     // 1e-6 on both axes, so a box ending at x = 100 and one starting at 100 merely touch and pass.
@@ -150,8 +207,8 @@
                     // Resetting per template clears the previous file's parts list and open
                     // drawing before this one is opened.
                     QX_TEST_reset_host();
-                    tag_t part = NULL_TAG;
-                    ASSERT_EQ(QX_PART_open(e.path().string().c_str(), &part, nullptr), 0);
+                    const tag_t part = parts.take(e.path());
+                    ASSERT_NE(part, NULL_TAG);
                     std::vector<tag_t> sheets = drawings_of(part);
                     // Templates with no sheet are skipped and don't add to checked.
                     if (sheets.empty()) continue;
@@ -242,6 +299,33 @@
     // More than ten templates must have been checked, so an empty or missing drafting folder does
     // not let the test pass on no work.
     EXPECT_GT(checked, 10);
+}
+
+// The templates as they are shipped.
+TEST_F(DraftShippedData, TemplatesHoldASheetOfTheirTaggedSize) {
+    check_tagged_sheets(Source::kShipped);
+}
+
+TEST_F(DraftShippedData, PartsListStandsInsideTheBorderClearOfTitleAndViews) {
+    check_parts_list_place(Source::kShipped);
+}
+
+// Drawing parts made from the templates, as the host hands them over.
+TEST_F(DraftShippedData, PartsMadeFromTemplatesHoldASheetOfTheTaggedSize) {
+    check_tagged_sheets(Source::kMade);
+}
+
+TEST_F(DraftShippedData, PartsListStandsClearOnPartsMadeFromTemplates) {
+    check_parts_list_place(Source::kMade);
+}
+
+// The same parts read back from the files they were written to.
+TEST_F(DraftShippedData, ReopenedPartsMadeFromTemplatesHoldASheetOfTheTaggedSize) {
+    check_tagged_sheets(Source::kReopened);
+}
+
+TEST_F(DraftShippedData, PartsListStandsClearOnReopenedPartsMadeFromTemplates) {
+    check_parts_list_place(Source::kReopened);
 }
 
 // Opens the sample mold project's top file and checks its top attribute and the ejector pin
